The sender tests read a window, copy its records and acknowledge it straight away. A sender that wrote a new window over bytes the host has not released yet would therefore pass, although this is the one thing the acknowledgements exist to prevent.

The tests should let the host keep windows unacknowledged and check that new ones never run into them, and that their bytes are unchanged when they are finally released. This should be covered with a small ring that wraps several times, and with the stalled channel while its producer is blocked.

The ring is shared memory between the chip that writes and the host that reads, and the acknowledgement is the only thing that tells the writer a stretch of it may be reused. The central promise of the sender is therefore that bytes stay put between the notice and the acknowledgement. I want the tests to look at that promise directly.

Today `Drain` cannot do so. When a window arrives it resets `idle`, copies each piece out of the ring and then, under `if (ack)`, calls `PCIV_Trans_AckWindow` at once. The time in which the window is read but still owned by the host is only as long as the copying. If the sender overwrote it a moment later, the copies in `out` would still be good and nothing would complain.

The stalled-channel test has a similar blind spot. It waits until the producer on channel 3 has completed a few sends, records `stalledAt`, and later checks that `jpegSent` has not moved while channel 0 delivered. That proves the producer is blocked. It does not prove that the blocked producer leaves the ring alone, because the windows of channel 3 are read only after `stop` is set.

A concrete case shows the difference. Say the host has read a window at 0..1500 and has not acknowledged it, and a faulty sender puts the next one at 0..200. With the present `Drain` the first window is copied and acknowledged before the second is looked at, so each piece parses and the comparison of the data passes. If the host keeps the first window, the two ranges can be compared: 200 is not at or below 0, and 1500 is not at or below 0, so they overlap and the check fails with both positions in its message.

So the fixture needs a memory of what the host still owns. I keep a list per channel, `held_`, in which each entry has the window's start, its notice sequence and a copy of its bytes. `Hold` puts a window there after checking it against the entries already present: its sequence must be higher than theirs, and its range must end at or before their start, or start at or after their end.

`LetGo` is the other half. It takes the oldest entry, compares the ring with the copy using `memcmp`, and only then acknowledges the window. The order matters: once the acknowledgement is out, the sender may legitimately reuse those bytes, so a comparison afterwards would race with a correct writer.

The range check and the byte check overlap in purpose, but I want both. The range check names the window that was placed wrongly at the moment it is announced. The byte check also catches damage that no notice admits to, for instance a transfer that runs past the window it describes, or data put into the ring by a flush that is then refused.

I could write all this inside one new test and leave `Drain` alone, but `Drain` already has an `ack` switch that says a caller may want windows left open. Hooking `Hold` in after `idle = 0` and replacing the plain acknowledgement with `LetGo` gives that switch a useful meaning, and callers that acknowledge at once keep doing so. When `ack` is true the loop lets go of everything held, oldest first, so windows kept by an earlier call are not forgotten once a new one arrives.

I only require sequences to rise, not to rise by one. The point here is ownership of the ring, and whether a refused flush uses up a number is a separate question that I do not want to settle by accident. The lists need no lock as long as each channel is drained by one thread at a time; that seems to be how the tests work, and it already has to hold for the receiver itself.

The new test uses channel 3 with an 8,192-byte ring and seven record sizes whose windows, with the 168-byte head, are 1500, 1000, 2500, 600, 2000, 200 and 2200 bytes. The first six lie at 0..7800 with nothing acknowledged. The seventh would pass the end of the ring while the reader is still at 0, so it must be refused, and the count at `kLinkEndRefusals` has to go up. The host then lets go of one window after another until the flush succeeds. After the first, the reader is at 1500, which is too little for 2200 bytes; after the second it is at 2500, and the window goes to 0..2200.

After a refusal the record stays staged, and `WriteAndFlush` does not stage another one while `filled` is non-zero, so repeating the call with the same length resends the same record. That keeps the expected data simple. Before each retry I wait for `readPos` to reach the end of the window just released. Without that wait the test would release more windows than it needs while acknowledgements are still under way, and the ring would rarely be close to full. `AckUpTo` already contains exactly this wait, so I move it into `AwaitReadPos` and call it from both places.

The seven windows add up to 10,000 bytes, so six rounds write 60,000. One pass through the ring holds at most 8,192 bytes, which means at least eight passes and therefore at least seven returns to 0. The test asserts that number, because without it a change of sizes could quietly turn it into one that never wraps. It also expects each window to start at 0 or where the previous one ended, so an unexplained gap in the ring shows up too. At the end it lets go of whatever is still held, so the last windows get their byte check as well.

For the stalled channel I read the windows with `Drain(3, false)` right after `stalledAt` is taken, and expect as many pieces as there were completed sends. They stay held while channel 0 delivers its records and the producer keeps waiting for room. Once `stop` is set, the test lets them go explicitly. This step is essential: `Drain` only releases windows after it has taken a new one, and the blocked producer cannot announce a new one until room is freed, so relying on the later `Drain` calls alone would deadlock until the loop runs out. The pieces stay in `jpeg`, so a total over everything received still includes them.

The cost is modest. Each `Drain` that keeps a window waits 30 further empty polls of a millisecond before it returns, so 42 windows add a little over a second. I accept that rather than a second way of reading windows next to `Drain`. No expectation has to be loosened for any of this, and the sender itself needs no change.

@@ -61,8 +61,35 @@
     s.target = 1;
     ASSERT_EQ(PCIV_Trans_InitReceiver(&s, &rx_[t]), 0);
   }
+  // A window the host has read and not acknowledged yet, with a copy of its bytes.
+  struct Held {
+    uint32_t start;
+    uint32_t seq;
+    std::vector<uint8_t> bytes;
+    uint32_t End() const { return start + static_cast<uint32_t>(bytes.size()); }
+  };
+  // Holds a window just read on channel t: it must come after the ones still held
+  // and run into none of them.
+  void Hold(uint32_t t, const uint8_t* win, uint32_t len) {
+    Held w{static_cast<uint32_t>(win - rx_[t]->ring), rx_[t]->lastNoticeSeq, std::vector<uint8_t>(win, win + len)};
+    for (const Held& h : held_[t]) {
+      EXPECT_GT(w.seq, h.seq);
+      EXPECT_TRUE(w.End() <= h.start || h.End() <= w.start)
+          << "window " << w.seq << " at " << w.start << ".." << w.End() << " runs into window " << h.seq << " at "
+          << h.start << ".." << h.End();
+    }
+    held_[t].push_back(std::move(w));
+  }
+  // Checks that the oldest held window is still as it was read, then acknowledges it.
+  void LetGo(uint32_t t) {
+    const Held w = std::move(held_[t].front());
+    held_[t].erase(held_[t].begin());
+    const uint8_t* win = rx_[t]->ring + w.start;
+    EXPECT_EQ(std::memcmp(win, w.bytes.data(), w.bytes.size()), 0) << "window " << w.seq << " changed while held";
+    PCIV_Trans_AckWindow(rx_[t], win, static_cast<uint32_t>(w.bytes.size()));
+  }
   // Reads every window of channel t until none has come for a while, splits the
-  // windows into pieces and acknowledges them.
+  // windows into pieces and acknowledges them; without `ack` they stay held.
   std::vector<Piece> Drain(uint32_t t, bool ack = true, int waitMs = 500) {
     std::vector<Piece> out;
     int idle = 0;
@@ -75,6 +102,7 @@
         continue;
       }
       idle = 0;
+      Hold(t, win, len);
       for (uint32_t off = 0; off < len;) {
         Piece p;
         std::memcpy(&p.head, win + off, sizeof(p.head));
@@ -85,7 +113,7 @@
         off += p.head.dataLen;
         out.push_back(std::move(p));
       }
-      if (ack) PCIV_Trans_AckWindow(rx_[t], win, len);
+      while (ack && !held_[t].empty()) LetGo(t);
     }
     return out;
   }
@@ -167,11 +195,15 @@
   // is there (or a while has passed).
   void AckUpTo(uint32_t t, uint32_t end) {
     PCIV_Trans_AckWindow(rx_[t], rx_[t]->ring, end);
+    AwaitReadPos(t, end);
+  }
+  static void AwaitReadPos(uint32_t t, uint32_t end) {
     for (int i = 0; i < 500 && PcivSenderOf(t)->readPos.load() != end; ++i) usleep(1000);
   }
   static uint32_t LinkWord(uint32_t pos) { return LoadShared(g_TaskStatus[kTaskBlockLink].pos[pos]); }
 
   PcivTransReceiver* rx_[kTransChanCnt] = {};
+  std::vector<Held> held_[kTransChanCnt];  // read and not yet acknowledged, oldest first
   int unbuffered_ = setvbuf(stdout, nullptr, _IONBF, 0);
 };
 
@@ -355,6 +387,41 @@
   EXPECT_EQ(got[0].data, Record(400, static_cast<uint8_t>(400)));
   EXPECT_EQ(got[1].data, Record(100, static_cast<uint8_t>(100)));
   EXPECT_EQ(rx_[2]->lastNoticeSeq, 1u);
+}
+
+TEST_F(PcivSenderTest, HeldWindowsStayUntouchedUntilTheyAreAcknowledgedAcrossRingWraps) {
+  SetUpChannel(3, 8192);
+  const uint32_t endRefusals = LinkWord(kLinkEndRefusals);
+  // Windows of 1500, 1000, 2500, 600, 2000, 200 and 2200 bytes: 10,000 a round.
+  const uint32_t sizes[] = {1332, 832, 2332, 432, 1832, 32, 2032};
+  uint32_t lastEnd = 0;
+  uint32_t wraps = 0;
+  for (int round = 0; round < 6; ++round) {
+    for (uint32_t len : sizes) {
+      // The host lets a window go only when the ring has no room for the next one.
+      int32_t ret = WriteAndFlush(3, len);
+      while (ret != 0 && !held_[3].empty()) {
+        const uint32_t end = held_[3].front().End();
+        LetGo(3);
+        AwaitReadPos(3, end);
+        ret = WriteAndFlush(3, len);
+      }
+      ASSERT_EQ(ret, 0) << "round " << round << ", " << len << " bytes";
+      auto got = Drain(3, false);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].data, Record(len, static_cast<uint8_t>(len)));
+      // Each window follows the one before it or starts the ring over.
+      const Held& w = held_[3].back();
+      EXPECT_EQ(w.bytes.size(), sizeof(PcivStreamHead) + len);
+      EXPECT_TRUE(w.start == lastEnd || w.start == 0) << w.start << " after " << lastEnd;
+      if (w.start < lastEnd) ++wraps;
+      lastEnd = w.End();
+    }
+  }
+  // 60,000 bytes need at least eight passes through 8,192.
+  EXPECT_GE(wraps, 7u);
+  EXPECT_GT(LinkWord(kLinkEndRefusals), endRefusals);
+  while (!held_[3].empty()) LetGo(3);
 }
 
 TEST_F(PcivSenderTest, AChannelThatIsNeverAcknowledgedStallsOnlyItsOwnProducer) {
@@ -388,6 +455,9 @@
   for (int i = 0; i < 1000 && jpegSent.load() < 3; ++i) usleep(1000);
   usleep(50000);
   int stalledAt = jpegSent.load();
+  // The host reads what came on channel 3 and keeps it while the producer is stuck.
+  std::vector<Piece> jpeg = Drain(3, false);
+  EXPECT_EQ(static_cast<int>(jpeg.size()), stalledAt);
   // Channel 0 keeps delivering meanwhile.
   for (int i = 0; i < 20; ++i) {
     auto rec = Record(3000, static_cast<uint8_t>(i));
@@ -400,7 +470,7 @@
   EXPECT_EQ(jpegSent.load(), stalledAt);  // still stuck: its windows were never acknowledged
   // Acknowledgements resume: the producer moves again and nothing was lost.
   stop = true;
-  std::vector<Piece> jpeg;
+  while (!held_[3].empty()) LetGo(3);  // the stuck producer has not touched them
   for (int i = 0; i < 2000 && !done.load(); ++i) {
     auto more = Drain(3, true, 5);
     jpeg.insert(jpeg.end(), more.begin(), more.end());
